The GL view tests say a frame is opaque on screen whatever alpha it left, but the plain scene they draw always leaves alpha 0.5 and never tells the view that its frame is already opaque. The test of which views may draw into the screen throws its pictures away, so a view showing the wrong colour would pass. It also has no view that covers the screen at a different pixel density. Please cover frames from wholly see-through to declared opaque, check the colour actually shown, and add views drawn at twice and half the screen's pixels.

PlainScene is the delegate that stands in for a real scene when a test only needs a known frame. Its drawInRect sets the viewport and clears to 0.2, 0.4, 0.6 with alpha 0.5, and those four numbers are fixed. It does not override drewOpaqueFrame, so it inherits the default answer from GLViewDelegate, which is false. Every test that uses it therefore exercises a single combination: a half see-through frame that the view has to make opaque itself.

That is narrower than the promise GLView makes. A frame is meant to be opaque on screen whatever alpha its passes left, and a delegate that answers true to drewOpaqueFrame lets the view skip the full-screen pass that forces alpha to 1. Three more situations follow from this: a frame whose alpha is 0, a frame whose alpha is 1 but whose delegate says nothing, and a frame whose alpha is 1 and whose delegate says so. With a flat colour all three are cheap to set up and easy to judge.

The second weakness is in what the tests look at. In the test of which views may draw into the screen, the loop calls picture three times and discards each result. It then asks only whether drawsIntoScreen and texture agree with the table. A view that picked the right route but put a black or washed-out frame on the screen would satisfy both questions.

The test that draws a frame straight into the screen takes through_target as its first picture, and later pictures are probably measured against it with differing_pixels. That function takes two pictures, so it can only say that they agree with each other. If the route through the target and the route into the screen were both wrong in the same way, for example both black, the comparison would count 0 differing pixels. Tying through_target to the colour the scene drew closes that hole for every picture compared with it.

So I need one shared definition of the scene's colour, used by the scene when it clears and by the checks when they look. I make it a constant Color, kPlainColour, and let PlainScene take its alpha and its answer to drewOpaqueFrame as constructor arguments. The defaults are 0.5 and false, so the existing make_shared<PlainScene>() calls still get the frame they get today. A second delegate class for opaque frames would also work, but it would repeat the viewport and clear code only to change two values.

The check itself is a small function, pixels_unlike, which counts the pixels of a picture within a rectangle that do not show a given colour. It uses the same style of measure as its neighbour differing_pixels: the absolute differences of red, green and blue are summed, and a pixel counts when the sum is above 6. That leaves room for rounding in an 8-bit framebuffer and in the blend, while any real leak of the background is far larger. Returning a count rather than a bool also makes a failure say how much of the picture is wrong.

The expected colour needs one refinement. One case in the table has a view alpha of 0.5, and its pictures are taken over a screen cleared to grey 0, so what it should show is the scene's colour at half strength. I let pixels_unlike multiply the colour by its own alpha, which is exactly that colour over black. For the half see-through view the expected bytes are about 26, 51 and 77, and for an opaque one they are 51, 102 and 153. The table test builds its expectation with colorByChangingAlphaTo, so no case needs an exception.

The rectangle matters for the case whose view covers only part of the screen. Its frame starts 10 points from the left edge, and the strip beside it legitimately shows the background. Checking c.frame instead of the whole picture keeps that case under the same check. At one pixel per point, the frame's edges fall on whole pixels, so the loop bounds can be plain integers.

For the alpha values I write a separate test rather than wrapping the existing one in a loop. It runs four frames: alpha 0, alpha 0.5, alpha 1 without a claim, and alpha 1 with the delegate saying the frame is opaque. Each of them goes through five pictures. The first is shown through the view's own target, the next three are drawn into the screen because a new frame is asked for every time, and the fifth asks for no new frame, so the view goes back to a target of its own. After each picture the test checks the route, that translucent_pixels is 0, and that the whole root shows kPlainColour.

The order of the backgrounds is deliberate. White is the background that betrays a leak, because adding a share of black to a colour changes nothing. The pictures therefore alternate starting with white, which puts the first and the fifth, the two shown through a target, over white, and gives the pictures drawn into the screen both backgrounds. Starting with black would leave both target pictures on the background that hides the fault.

Take the frame with alpha 0 over white as an example. If the view showed it without making it opaque, under premultiplied blending the red byte would be 51 plus the full 255 of the background, clamped to 255, and green and blue would saturate as well. The pixel would then differ from 51, 102, 153 by 204 + 153 + 102 = 459, far above 6. Today no PlainScene frame has that alpha, so this fault would have to be noticed from the alpha 0.5 frame alone. With the view behaving as documented, the pixel is 51, 102, 153 on both backgrounds and the count is 0.

The table of views also lacks a case that fits the screen's rectangle but not its pixels. GLView describes drawing into the screen as allowed while the view covers the framebuffer pixel for pixel, and setContentScaleFactor is what breaks that without moving the frame. The loop always sets it to 1, so I make it a column of the table and give it 2 and 0.5 in two further cases. Both must keep a target of their own, so drawsIntoScreen is false and texture is non-zero after three pictures. Since the frame is a single flat colour, scaling it down or up must still give 51, 102, 153, and the colour check applies unchanged.

With the extra column, the rows that repeat the full rect_make call become long, so I name that rectangle once as whole and use it in the rows that cover the screen. The four present cases keep their frame, alpha, multisample flag and expected route, with a content scale of 1, and the two questions asked about them stay as they are. I also hold the last picture of the loop in shot and assert that it is not null before reading pixels from it, because a null snapshot would otherwise crash the run rather than fail one case.

All of these expectations rest on behaviour that GLView and ViewCompositor already document, so nothing outside the tests has to change. The one thing I lean on without pinning it separately is that a multisampled clear resolves to the same flat colour, which holds because every sample of a pixel has the same value. The cost is a few more full-screen pictures and pixel loops, which is probably small beside the race frames drawn in the same suite.

@@ -41,15 +41,42 @@
   bool drewOpaque_ = false;
 };
 
-// A delegate whose frame is a colour left half see-through, as blended passes leave a frame's alpha.
+// The colour of PlainScene's frames, as the screen is to show it.
+constexpr Color kPlainColour{0.2f, 0.4f, 0.6f, 1.0f};
+
+// A delegate whose frame is kPlainColour with the alpha given: half see-through unless asked otherwise,
+// as blended passes leave a frame's alpha. `says_opaque` is what it tells the view about its frame.
 class PlainScene : public GLViewDelegate {
  public:
+  explicit PlainScene(float alpha = 0.5f, bool says_opaque = false)
+      : alpha_(alpha), says_opaque_(says_opaque) {}
+
   void drawInRect(GLView& view, const Rect& /*rect*/) override {
     gfx_set_viewport(view.pixelWidth(), view.pixelHeight(), view.contentScaleFactor());
-    gl.ClearColor(0.2f, 0.4f, 0.6f, 0.5f);
+    gl.ClearColor(kPlainColour.r, kPlainColour.g, kPlainColour.b, alpha_);
     gfx_clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  bool drewOpaqueFrame() const override { return says_opaque_; }
+
+ private:
+  float alpha_;
+  bool says_opaque_;
 };
+
+// Pixels of the picture within `area` (in pixels) that do not show `colour`, at its alpha over black.
+int pixels_unlike(const UIImage& image, const Rect& area, const Color& colour) {
+  const int r = static_cast<int>(colour.r * colour.a * 255 + 0.5f);
+  const int g = static_cast<int>(colour.g * colour.a * 255 + 0.5f);
+  const int b = static_cast<int>(colour.b * colour.a * 255 + 0.5f);
+  int unlike = 0;
+  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+      const UIImage::Pixel p = image.pixelAt(x, y);
+      unlike += std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) > 6 ? 1 : 0;
+    }
+  }
+  return unlike;
+}
 
 int differing_pixels(const UIImage& a, const UIImage& b) {
   int differing = 0;
@@ -133,6 +160,8 @@
 
   ViewCompositor compositor;
   const std::shared_ptr<UIImage> through_target = picture(compositor, *root, *gl_view, 0, true);
+  ASSERT_NE(through_target, nullptr);
+  EXPECT_EQ(pixels_unlike(*through_target, root->bounds(), kPlainColour), 0);
   EXPECT_FALSE(gl_view->drawsIntoScreen());
   picture(compositor, *root, *gl_view, 0, true);
   ASSERT_TRUE(gl_view->drawsIntoScreen()) << "a new frame for two pictures in a row";
@@ -149,33 +178,79 @@
   EXPECT_EQ(differing_pixels(*through_target, *kept), 0);
 }
 
+// The alpha a frame leaves changes nothing on screen, from a wholly see-through frame to one its delegate
+// says is opaque (which the view need not make so): through the view's own target and drawn into the
+// screen, every picture shows the scene's colour and leaves the screen's alpha at 1.
+TEST(GlViewIntoScreen, TheColourShowsWhateverAlphaTheFrameLeft) {
+  test_gfx_prepare();
+  struct Case {
+    const char* what;
+    float alpha;
+    bool says_opaque;
+  } cases[] = {
+      {"wholly see-through", 0, false},
+      {"half see-through", 0.5f, false},
+      {"opaque, the view not told", 1, false},
+      {"opaque, the view told", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto root = std::make_shared<View>(rect_make(0, 0, kTestDrawableWidth, kTestDrawableHeight));
+    auto scene = std::make_shared<PlainScene>(c.alpha, c.says_opaque);
+    auto gl_view = std::make_shared<GLView>(root->bounds());
+    gl_view->setContentScaleFactor(1);
+    gl_view->setDelegate(scene);
+    root->addSubview(gl_view);
+    ViewCompositor compositor;
+    for (int i = 0; i < 5; ++i) {
+      // The last picture asks for no new frame and so shows the view's target again. Both pictures of a
+      // target lie over white, where a frame let through shows.
+      const bool new_frame = i < 4;
+      const std::shared_ptr<UIImage> shot =
+          picture(compositor, *root, *gl_view, i % 2 == 0 ? 1.0f : 0.0f, new_frame);
+      ASSERT_NE(shot, nullptr);
+      EXPECT_EQ(gl_view->drawsIntoScreen(), i >= 1 && new_frame) << "picture " << i;
+      EXPECT_EQ(translucent_pixels(), 0) << "picture " << i;
+      EXPECT_EQ(pixels_unlike(*shot, root->bounds(), kPlainColour), 0) << "picture " << i;
+    }
+  }
+}
+
 // Only a view that covers the screen pixel for pixel, fully opaque, without multisampling, may draw
-// into it; the others keep showing their frame through a target of their own.
+// into it; the others keep showing their frame through a target of their own. Each shows its colour.
 TEST(GlViewIntoScreen, OnlyAViewCoveringTheScreenExactlyDrawsIntoIt) {
   test_gfx_prepare();
+  const Rect whole = rect_make(0, 0, kTestDrawableWidth, kTestDrawableHeight);
   struct Case {
     const char* what;
     Rect frame;
+    float content_scale;
     float alpha;
     bool multisample;
     bool into_screen;
   } cases[] = {
-      {"the whole screen", rect_make(0, 0, kTestDrawableWidth, kTestDrawableHeight), 1, false, true},
-      {"a part of it", rect_make(10, 0, kTestDrawableWidth - 10, kTestDrawableHeight), 1, false, false},
-      {"half see-through", rect_make(0, 0, kTestDrawableWidth, kTestDrawableHeight), 0.5f, false, false},
-      {"multisampled", rect_make(0, 0, kTestDrawableWidth, kTestDrawableHeight), 1, true, false},
+      {"the whole screen", whole, 1, 1, false, true},
+      {"a part of it", rect_make(10, 0, kTestDrawableWidth - 10, kTestDrawableHeight), 1, 1, false, false},
+      {"at twice the screen's pixels", whole, 2, 1, false, false},
+      {"at half the screen's pixels", whole, 0.5f, 1, false, false},
+      {"half see-through", whole, 1, 0.5f, false, false},
+      {"multisampled", whole, 1, 1, true, false},
   };
   for (const Case& c : cases) {
     auto root = std::make_shared<View>(rect_make(0, 0, kTestDrawableWidth, kTestDrawableHeight));
     auto scene = std::make_shared<PlainScene>();
     auto gl_view = std::make_shared<GLView>(c.frame);
-    gl_view->setContentScaleFactor(1);
+    gl_view->setContentScaleFactor(c.content_scale);
     gl_view->setDrawableMultisample(c.multisample);
     gl_view->setAlpha(c.alpha);
     gl_view->setDelegate(scene);
     root->addSubview(gl_view);
     ViewCompositor compositor;
-    for (int i = 0; i < 3; ++i) picture(compositor, *root, *gl_view, 0, true);
+    std::shared_ptr<UIImage> shot;
+    for (int i = 0; i < 3; ++i) shot = picture(compositor, *root, *gl_view, 0, true);
+    ASSERT_NE(shot, nullptr) << c.what;
+    const Color shown = colorByChangingAlphaTo(c.alpha, kPlainColour);
+    EXPECT_EQ(pixels_unlike(*shot, c.frame, shown), 0) << c.what;
     EXPECT_EQ(gl_view->drawsIntoScreen(), c.into_screen) << c.what;
     EXPECT_EQ(gl_view->texture() != 0, !c.into_screen) << c.what;
   }
